In the screen eyedropper, moving the outline with the arrow keys and then left-clicking, without touching the mouse, can return the colour of a neighbouring pixel instead of the outlined one. The click should take the pixel the magnifier outlines, also when the keys have put the pointer at a screen edge or at global point (0, 0).

The next pick suffers as well. If a pick is cancelled after an arrow key and another starts with the pointer in the same place, the magnifier still shows the old pixels. It should show the screen as it is now.

The arrow keys work in device pixels, while the pointer can only be put on whole logical points. `key` therefore outlines the moved spot and then sends the pointer to `shot_.pointOf(spot_).toPoint()`, which is often not inside the outlined pixel. `moveTo` already allows for this: it ignores a move reported at `keyPointer_`. `finish` does not. It clears `keyPointer_` and calls `show(shot_.spotAt(global))`, so the outline jumps to whatever pixel lies under the click, and that pixel's colour is returned.

This does not need a scale factor. `pointOf` is declared to give the middle of the pixel. At scale 1, with the pointer at (100, 100), Right outlines pixel (101, 100), whose middle is (101.5, 100.5). `toPoint` rounds halves up, so the pointer goes to (102, 101). A left click there currently takes pixel (102, 101), one pixel right of and one below the outline. With the new lines `finish` passes the click to `moveTo`, which recognises (102, 101) as `keyPointer_` and returns early, so `loupe_->centre()` is still the colour of (101, 100).

I could round the pointer position down instead, which would be exact at scale 1. At scale 2, however, two device pixels share each logical point along an axis, so no rounding rule can put the pointer on each of them. The pick has to remember that the pointer's present position stands for the outlined pixel. `moveTo` already holds that rule, so having `finish` go through it keeps the rule in one place. A click anywhere else still takes the pixel under it, because `moveTo` then shows `spotAt(global)` as before. Enter and Space pass the middle of `spot_`, which leads back to the same pixel by either route.

For this to hold, `keyPointer_` must be right after every arrow step, and at present it is set only when the pointer has to move. At scale 3, a pointer at x = 100 outlines device column 300. Left outlines 299, whose middle is about 99.83 and rounds to 100, where the pointer already is. Nothing is recorded, so a click would go back to column 300. I therefore record the target whether or not `setPos` is needed.

Screen edges need one more step. On a single screen 1920 pixels wide at scale 1, the last column is 1919 and its middle rounds to 1920, which is off the screen. The window system probably holds the pointer at 1919, so later events would not match a stored 1920. Reading `QCursor::pos()` back after `setPos` records where the pointer really stands. I still store the target before the call, in case a platform reports the move from inside `setPos`.

The null `QPoint` is also a poor marker for "no key position", because (0, 0) is a real global point. With a second screen to the left at scale 2, the top pixel of its last column has its middle at (-0.25, 0.25), which rounds to (0, 0). The `isNull` test then treats the recorded position as absent, and the pointer's own move would carry the outline onto the other screen. A constant at the lowest `int` values cannot be mistaken for a pointer position, and the existing `QPoint` member can hold it.

The stale magnifier comes from the same member. `finish(false)` leaves `keyPointer_` set, so after an arrow key and Esc the next `start` takes a fresh shot and calls `moveTo(QCursor::pos())`, which returns early if the pointer has not moved. The magnifier then opens with the previous pick's pixels. Resetting `keyPointer_` in `start`, just before that call, covers cancelled picks. It is also needed after a successful pick, since `finish` no longer clears the member when the click lands on the key position.

A test should press an arrow key, finish with `QCursor::pos()` and expect the colour that `centre()` showed before the click, at scale 1 and at a larger scale factor. It should repeat this in the last column. A further case should cancel after an arrow key, change what is on the screen, start again without moving the pointer and expect the new colour in the magnifier. A click away from the key position should still take the pixel under it.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "color/colortext.h"
 #include "qt/convert.h"
@@ -32,6 +33,10 @@
 
 constexpr int kLoupeSide = forms::loupe::kSide;         // the enlarged pixels, 88
 constexpr int kTextHeight = forms::loupe::kTextHeight;  // the #RRGGBB line under them
+
+// The keys have not put the pointer anywhere: a point no pointer stands at (the null
+// point will not do, it is a corner of the desktop or lies inside it).
+constexpr QPoint kNoKeyPointer(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 QString htmlOf(QColor c) { return qstr(HtmlForm(c.red(), c.green(), c.blue())); }
 
@@ -222,6 +227,8 @@
     // what a click takes are those pixels, wherever it stands and however fast the
     // pointer moves.
     shot_.take();
+    // Where the keys of an earlier pick left the pointer means nothing to this one.
+    keyPointer_ = kNoKeyPointer;
     moveTo(QCursor::pos());
     loupe_->show();
     loupe_->raise();
@@ -264,10 +271,10 @@
 }
 
 void ScreenPicker::moveTo(QPointF global) {
-    // The pointer's move that the keys themselves caused is no move of the user's (at
-    // a scale factor it lands on a whole logical point, a pixel or so off).
-    if (!keyPointer_.isNull() && global.toPoint() == keyPointer_) return;
-    keyPointer_ = QPoint();
+    // A pointer still where the keys put it stands for the pixel they outlined, though
+    // the whole logical point it is on may be a pixel or so off: the outline stays.
+    if (global.toPoint() == keyPointer_) return;
+    keyPointer_ = kNoKeyPointer;
     show(shot_.spotAt(global));
 }
 
@@ -305,11 +312,15 @@
             return false;
     }
     show(shot_.moved(spot_, dx, dy));
-    // The pointer follows, to the whole logical point nearest the pixel.
+    // The pointer follows, to the whole logical point nearest the pixel. That point is
+    // noted even when the pointer is on it already: a click there takes this pixel.
     const QPoint to = shot_.pointOf(spot_).toPoint();
+    keyPointer_ = to;
     if (QCursor::pos() != to) {
-        keyPointer_ = to;
         QCursor::setPos(to);
+        // The window system keeps the pointer on the screens: at an edge it may stand
+        // short of the point asked for.
+        keyPointer_ = QCursor::pos();
     }
     return true;
 }
@@ -320,9 +331,9 @@
     if (!active()) return;
     QColor picked;
     if (take) {
-        // The pixel the magnifier outlines for this position.
-        keyPointer_ = QPoint();
-        show(shot_.spotAt(global));
+        // The pixel the magnifier outlines for this position: the one the keys chose
+        // while the pointer is where they put it, else the one under the pointer.
+        moveTo(global);
         picked = loupe_ ? loupe_->centre() : QColor();
     }
     if (loupe_) {
